Every outlet and action registered for the course detail screen spells its name twice: once as a string for the nib, and once as the member it binds to. Nothing checks that the two agree. A slip between two members of the same type compiles and passes the outlet's type check, and the wrong label or image is then filled on screen. Please make each of these bindings state its name once, so that the nib name and the member cannot drift apart. The registered names, their members and the order of registration must stay exactly as they are.

The builders here bind 63 outlets and one action. Each binding passes two arguments: a string literal that the nib file uses, and a pointer to the member or method. In every one of them the string is the member's own identifier, letter for letter. The rule is therefore already total, but it is kept only by careful typing, because the compiler sees an arbitrary string next to an arbitrary pointer.

The type system helps less than it seems to. `NibClassBuilder::outlet` deduces the pointee type from the member pointer and stores an `accepts` check that does a `dynamic_pointer_cast` to that type. This catches a label connected to an image view's outlet. It cannot catch a label connected to another label's outlet, and these cells are mostly labels and image views.

`CmsCourseUnSelectedPromptView` shows the risk well. `promptActionBtn` and `promptImgView` are both weak pointers to `pf::ImageView`. If the line for `"promptActionBtn"` named `&CmsCourseUnSelectedPromptView::promptImgView` by mistake, it would compile, and the image view from the nib would pass `accepts`. The member `promptActionBtn` would stay empty, and by the comment above that block `actionRect` then returns a null rect. The prompt would lose its touch target and no message would point at the registration.

A copied line whose string was not changed is just as quiet. The builder writes to `cls_.outlets[name]`, which is a `std::map`, so a second binding under the same name replaces the first one. One outlet then goes to the wrong member, and the name that should have been on the copied line is not registered at all.

I want one token to produce both arguments. In this version of C++ a function or template cannot portably turn a member pointer back into the member's name, so the preprocessor is the right tool. I define `CMS_NIB_MEMBER(Class, member)`, which expands to `#member, &Class::member`. The stringizing operator takes the argument exactly as it is spelled, and the same spelling forms the pointer.

I let the macro expand to the two arguments and not to a whole `outlet` call. The chains then still read as `b.outlet(...).outlet(...)`, and the builder's methods stay visible where they are called. It also means that one macro serves both kinds of binding: `CmsRecommandView` passes `buttonPressed` to `action` in the same form, so I need no second macro for a single line.

Another way would be a table of name and pointer pairs for each class, walked in a loop. That does not solve the problem, since each row would still hold the name twice. It would also be awkward, because the pointers in one class have different pointee types and would not fit into a plain array. A checking pass after registration has a similar weakness: it would need a second list of expected names, which is one more place to get wrong.

For a correct line nothing changes at run time. `b.outlet("userImgView", &CmsCommentCell::userImgView)` becomes `b.outlet(CMS_NIB_MEMBER(CmsCommentCell, userImgView))`, and after preprocessing the two calls have the same arguments. The key in the map is `"userImgView"` in both cases, and the overload chosen, the stored functions and the cost at start-up are the same. I therefore claim no gain in speed; the gain is that a whole class of mistake goes away.

For a wrong line the outcome does change. Today a string misspelt as `"userImgVeiw"` beside a correct pointer compiles, and the nib's `userImgView` connection finds no outlet of that name in the class. With the macro, a misspelt `userImgVeiw` also forms `&CmsCommentCell::userImgVeiw`, which names no member, so the build stops at that line.

Some identifiers have odd spellings, such as `progressValueLable` and `courseCatagoryLabel`. They have to stay as they are, because the nib files presumably connect by these exact names. The macro carries them through unchanged, since it copies the token and does not interpret it.

There is one real trade-off. Today somebody can rename a member and leave the string alone, and the nib still connects. With the macro, renaming the member also renames the outlet or action, so the nib has to follow. I think this is acceptable because the two names agree everywhere now, but it must not come as a surprise, so the comment on the macro says it. If a name ever has to differ from its member, the plain two-argument call to `outlet` or `action` still works beside the macro.

The macro does not promise a complete list. If a class gains a member and nobody adds a binding for it, the compiler stays silent, just as it does today. The class argument also remains explicit. I could hide it behind an alias in each lambda, but that would add a line to every builder, and the full class name keeps each binding easy to search for.

A macro ignores namespaces, so I keep its reach small. It carries the `CMS_` prefix, it is defined at the top of the anonymous namespace just before the first builder, and it is undefined after the last builder in that namespace. The comment above the `CmsBaseInfoCell` builder says that each string pairs an outlet name with a member pointer. There are no such strings in that builder any more, so the comment now says that the member's own name is the outlet name.

The compiler gives the main check, since every argument must now name an existing member of the stated class. A test of the registration should pin the names themselves. After registration, `findOutlet` on the description of `CmsStudySelCosCell` should answer for `"progressValueLable"` and `"studyProgressPromptLabel"`, and `findAction` on that of `CmsRecommandView` should answer for `"buttonPressed"`. A stronger test sets the outlets `"promptActionBtn"` and `"promptImgView"` to two different image views and checks that each lands in the member of the same name. Both tests should pass before and after this work, which is the point: the correct bindings stay as they are, and only the chance of a mismatch is removed.

@@ -47,54 +47,59 @@
 
 namespace {
 
+// Expands to the two arguments of outlet() and action(): the member's own name as a string, then the
+// pointer to it. The nib files connect by that name, so renaming a member passed here also renames
+// its outlet or action, and the nib must follow. Undefined again at the end of this namespace.
+#define CMS_NIB_MEMBER(Class, member) #member, &Class::member
+
 void defineCmsStudyClasses() {
   // Has no outlets, so it is defined without a builder.
   pf::NibRegistry::define<DownloadCell>();
   // Ten outlets for the course header cell, from the cover image down to the background image.
-  // Each string pairs a nib outlet name with the member pointer it fills.
+  // Each member's own name is the nib outlet name that fills it.
   pf::NibRegistry::define<CmsBaseInfoCell>([](pf::NibClassBuilder<CmsBaseInfoCell>& b) {
-    b.outlet("courseImgView", &CmsBaseInfoCell::courseImgView)
-        .outlet("courseNameLabel", &CmsBaseInfoCell::courseNameLabel)
-        .outlet("courseStudyTypeLabel", &CmsBaseInfoCell::courseStudyTypeLabel)
-        .outlet("lecturerLabel", &CmsBaseInfoCell::lecturerLabel)
-        .outlet("studyTimeLabel", &CmsBaseInfoCell::studyTimeLabel)
-        .outlet("studyScoreLabel", &CmsBaseInfoCell::studyScoreLabel)
-        .outlet("graduateConditionLabel", &CmsBaseInfoCell::graduateConditionLabel)
-        .outlet("courseCatagoryLabel", &CmsBaseInfoCell::courseCatagoryLabel)
-        .outlet("courseTypeBgImgView", &CmsBaseInfoCell::courseTypeBgImgView)
-        .outlet("backgroundImageView", &CmsBaseInfoCell::backgroundImageView);
+    b.outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, courseImgView))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, courseNameLabel))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, courseStudyTypeLabel))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, lecturerLabel))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, studyTimeLabel))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, studyScoreLabel))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, graduateConditionLabel))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, courseCatagoryLabel))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, courseTypeBgImgView))
+        .outlet(CMS_NIB_MEMBER(CmsBaseInfoCell, backgroundImageView));
   });
   // Outlets for the study tab's row of a selected course: progress, download state, check mark and
   // name.
   pf::NibRegistry::define<CmsStudySelCosCell>([](pf::NibClassBuilder<CmsStudySelCosCell>& b) {
-    b.outlet("playIcon", &CmsStudySelCosCell::playIcon)
-        .outlet("progressValueLable", &CmsStudySelCosCell::progressValueLable)
-        .outlet("downloadStatusView", &CmsStudySelCosCell::downloadStatusView)
-        .outlet("downIcon", &CmsStudySelCosCell::downIcon)
-        .outlet("downState", &CmsStudySelCosCell::downState)
-        .outlet("checkSymbol", &CmsStudySelCosCell::checkSymbol)
-        .outlet("scoNameLabel", &CmsStudySelCosCell::scoNameLabel)
-        .outlet("studyProgress", &CmsStudySelCosCell::studyProgress)
-        .outlet("courseContentView", &CmsStudySelCosCell::courseContentView)
-        .outlet("studyProgressPromptLabel", &CmsStudySelCosCell::studyProgressPromptLabel);
+    b.outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, playIcon))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, progressValueLable))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, downloadStatusView))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, downIcon))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, downState))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, checkSymbol))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, scoNameLabel))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, studyProgress))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, courseContentView))
+        .outlet(CMS_NIB_MEMBER(CmsStudySelCosCell, studyProgressPromptLabel));
   });
   // The study tab's row for a course that has not been selected needs only its icon and section
   // name.
   pf::NibRegistry::define<CmsStudyUnSelCell>([](pf::NibClassBuilder<CmsStudyUnSelCell>& b) {
-    b.outlet("icon", &CmsStudyUnSelCell::icon).outlet("sectionName", &CmsStudyUnSelCell::sectionName);
+    b.outlet(CMS_NIB_MEMBER(CmsStudyUnSelCell, icon)).outlet(CMS_NIB_MEMBER(CmsStudyUnSelCell, sectionName));
   });
   // These four outlets are the weak members that setHideAlert toggles and that actionRect reads.
   // An outlet left unconnected in the nib leaves its member empty, and actionRect then returns a
   // null rect.
   pf::NibRegistry::define<CmsCourseUnSelectedPromptView>([](pf::NibClassBuilder<CmsCourseUnSelectedPromptView>& b) {
-    b.outlet("promptActionBtn", &CmsCourseUnSelectedPromptView::promptActionBtn)
-        .outlet("promptLabel", &CmsCourseUnSelectedPromptView::promptLabel)
-        .outlet("promptImgView", &CmsCourseUnSelectedPromptView::promptImgView)
-        .outlet("srcRectView", &CmsCourseUnSelectedPromptView::srcRectView);
+    b.outlet(CMS_NIB_MEMBER(CmsCourseUnSelectedPromptView, promptActionBtn))
+        .outlet(CMS_NIB_MEMBER(CmsCourseUnSelectedPromptView, promptLabel))
+        .outlet(CMS_NIB_MEMBER(CmsCourseUnSelectedPromptView, promptImgView))
+        .outlet(CMS_NIB_MEMBER(CmsCourseUnSelectedPromptView, srcRectView));
   });
   // The brief cell shows either the course text or the no-result prompt view.
   pf::NibRegistry::define<CmsBriefCell>([](pf::NibClassBuilder<CmsBriefCell>& b) {
-    b.outlet("courseBriefView", &CmsBriefCell::courseBriefView).outlet("noResPromptView", &CmsBriefCell::noResPromptView);
+    b.outlet(CMS_NIB_MEMBER(CmsBriefCell, courseBriefView)).outlet(CMS_NIB_MEMBER(CmsBriefCell, noResPromptView));
   });
 }
 
@@ -102,74 +107,76 @@
 // outlets.
 void defineCmsCommentCells() {
   pf::NibRegistry::define<CmsCommentCell>([](pf::NibClassBuilder<CmsCommentCell>& b) {
-    b.outlet("userImgView", &CmsCommentCell::userImgView)
-        .outlet("userNameLabel", &CmsCommentCell::userNameLabel)
-        .outlet("dateTimeLabel", &CmsCommentCell::dateTimeLabel)
-        .outlet("replyQtyLabel", &CmsCommentCell::replyQtyLabel)
-        .outlet("commentLabel", &CmsCommentCell::commentLabel)
-        .outlet("replyIconImgView", &CmsCommentCell::replyIconImgView)
-        .outlet("replyPhaseLabel", &CmsCommentCell::replyPhaseLabel);
+    b.outlet(CMS_NIB_MEMBER(CmsCommentCell, userImgView))
+        .outlet(CMS_NIB_MEMBER(CmsCommentCell, userNameLabel))
+        .outlet(CMS_NIB_MEMBER(CmsCommentCell, dateTimeLabel))
+        .outlet(CMS_NIB_MEMBER(CmsCommentCell, replyQtyLabel))
+        .outlet(CMS_NIB_MEMBER(CmsCommentCell, commentLabel))
+        .outlet(CMS_NIB_MEMBER(CmsCommentCell, replyIconImgView))
+        .outlet(CMS_NIB_MEMBER(CmsCommentCell, replyPhaseLabel));
   });
   // The comment count row: background, left image and the count phrase.
   pf::NibRegistry::define<CmsCommentNumCell>([](pf::NibClassBuilder<CmsCommentNumCell>& b) {
-    b.outlet("bgImg", &CmsCommentNumCell::bgImg)
-        .outlet("leftImg", &CmsCommentNumCell::leftImg)
-        .outlet("numPhrase", &CmsCommentNumCell::numPhrase);
+    b.outlet(CMS_NIB_MEMBER(CmsCommentNumCell, bgImg))
+        .outlet(CMS_NIB_MEMBER(CmsCommentNumCell, leftImg))
+        .outlet(CMS_NIB_MEMBER(CmsCommentNumCell, numPhrase));
   });
   // Has no outlets; everything in it comes from its nib.
   pf::NibRegistry::define<CmsDetailNoCommentCell>();
   // One comment in the comment detail list: avatar, name, time and text.
   pf::NibRegistry::define<CmsCommentDetailCell>([](pf::NibClassBuilder<CmsCommentDetailCell>& b) {
-    b.outlet("userImg", &CmsCommentDetailCell::userImg)
-        .outlet("userName", &CmsCommentDetailCell::userName)
-        .outlet("commentTime", &CmsCommentDetailCell::commentTime)
-        .outlet("commentContent", &CmsCommentDetailCell::commentContent);
+    b.outlet(CMS_NIB_MEMBER(CmsCommentDetailCell, userImg))
+        .outlet(CMS_NIB_MEMBER(CmsCommentDetailCell, userName))
+        .outlet(CMS_NIB_MEMBER(CmsCommentDetailCell, commentTime))
+        .outlet(CMS_NIB_MEMBER(CmsCommentDetailCell, commentContent));
   });
   // One reply under a comment, with its own background image.
   pf::NibRegistry::define<CmsCommentReplyCell>([](pf::NibClassBuilder<CmsCommentReplyCell>& b) {
-    b.outlet("replyerImg", &CmsCommentReplyCell::replyerImg)
-        .outlet("replyName", &CmsCommentReplyCell::replyName)
-        .outlet("replyTime", &CmsCommentReplyCell::replyTime)
-        .outlet("replyBgImg", &CmsCommentReplyCell::replyBgImg)
-        .outlet("replyContent", &CmsCommentReplyCell::replyContent);
+    b.outlet(CMS_NIB_MEMBER(CmsCommentReplyCell, replyerImg))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyCell, replyName))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyCell, replyTime))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyCell, replyBgImg))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyCell, replyContent));
   });
   // The row that shows how many replies a comment has.
   pf::NibRegistry::define<CmsCommentReplyQtyCell>([](pf::NibClassBuilder<CmsCommentReplyQtyCell>& b) {
-    b.outlet("replyQty", &CmsCommentReplyQtyCell::replyQty)
-        .outlet("replyPhrase", &CmsCommentReplyQtyCell::replyPhrase)
-        .outlet("replyQtyBgImg", &CmsCommentReplyQtyCell::replyQtyBgImg);
+    b.outlet(CMS_NIB_MEMBER(CmsCommentReplyQtyCell, replyQty))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyQtyCell, replyPhrase))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyQtyCell, replyQtyBgImg));
   });
   // The comment detail's bar with reply, transmit and share buttons.
   pf::NibRegistry::define<CmsCommentDetailBottomBar>([](pf::NibClassBuilder<CmsCommentDetailBottomBar>& b) {
-    b.outlet("reply", &CmsCommentDetailBottomBar::reply)
-        .outlet("transmit", &CmsCommentDetailBottomBar::transmit)
-        .outlet("share", &CmsCommentDetailBottomBar::share);
+    b.outlet(CMS_NIB_MEMBER(CmsCommentDetailBottomBar, reply))
+        .outlet(CMS_NIB_MEMBER(CmsCommentDetailBottomBar, transmit))
+        .outlet(CMS_NIB_MEMBER(CmsCommentDetailBottomBar, share));
   });
   // This controller is also passed to registerClass in registerCmsDetailViewClasses; here it gets
   // the text view, clear button and remaining-word label of its nib.
   pf::NibRegistry::define<CmsCommentReplyViewController>([](pf::NibClassBuilder<CmsCommentReplyViewController>& b) {
-    b.outlet("editView", &CmsCommentReplyViewController::editView)
-        .outlet("commentReplyView", &CmsCommentReplyViewController::commentReplyView)
-        .outlet("wordClearBtn", &CmsCommentReplyViewController::wordClearBtn)
-        .outlet("oddWordQty", &CmsCommentReplyViewController::oddWordQty);
+    b.outlet(CMS_NIB_MEMBER(CmsCommentReplyViewController, editView))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyViewController, commentReplyView))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyViewController, wordClearBtn))
+        .outlet(CMS_NIB_MEMBER(CmsCommentReplyViewController, oddWordQty));
   });
 }
 
 // Defines the recommendation screen and its item views.
 void defineCmsRecommandClasses() {
   pf::NibRegistry::define<CmsRecommandView>([](pf::NibClassBuilder<CmsRecommandView>& b) {
-    b.outlet("imgView", &CmsRecommandView::imgView)
-        .outlet("titleLabel", &CmsRecommandView::titleLabel)
-        .outlet("contentLabel", &CmsRecommandView::contentLabel)
-        .outlet("btn", &CmsRecommandView::btn)
-        .action("buttonPressed", &CmsRecommandView::buttonPressed);
+    b.outlet(CMS_NIB_MEMBER(CmsRecommandView, imgView))
+        .outlet(CMS_NIB_MEMBER(CmsRecommandView, titleLabel))
+        .outlet(CMS_NIB_MEMBER(CmsRecommandView, contentLabel))
+        .outlet(CMS_NIB_MEMBER(CmsRecommandView, btn))
+        .action(CMS_NIB_MEMBER(CmsRecommandView, buttonPressed));
   });
   // The recommendation controller pages through a scroll view with a page control.
   pf::NibRegistry::define<CmsRecommandViewController>([](pf::NibClassBuilder<CmsRecommandViewController>& b) {
-    b.outlet("scrollView", &CmsRecommandViewController::scrollView)
-        .outlet("pageControl", &CmsRecommandViewController::pageControl);
-  });
-}
+    b.outlet(CMS_NIB_MEMBER(CmsRecommandViewController, scrollView))
+        .outlet(CMS_NIB_MEMBER(CmsRecommandViewController, pageControl));
+  });
+}
+
+#undef CMS_NIB_MEMBER
 
 }  // namespace
 
